The widget tests leave several state changes half checked. No test looks at the day widget built after a real close. The restore clamp is tried only as arithmetic, never through a parked window, and not for a monitor above the primary one. A month summoned and returned by itself, the month's resident mode, the separate z-state records of day and month, and the caller's deadline for the reminder popup hold are also unchecked. Please cover these cases, so that a regression there shows up in this suite. Existing checks should stay as strict as they are.

The clamp table calls `clamp_into_work_area` directly, and the surrounding test is about restoring. Nothing in it parks a window and brings it back, so `restore_desktop_day` could stop using the clamp altogether and the table would still pass. That is the pattern I want to remove: a rule is checked at one end while the path that should apply it is not. All the additions stay in this test code and ask nothing new of the program.

The first need is a way to close the day widget for good. The test for elevating a missing window does this inline, with a lookup, a `close()` and a `flush()`, and it never checks that the window is gone. I put those steps into `close_day`, which ends with an expectation that `window(kDayLabel)` is empty. The missing-window test then uses it and becomes slightly stricter, because its precondition is now checked.

With that helper, the rebuild case is short. It opens the widget, keeps the old handle, closes it and opens it again. I expect a different handle, two "open via BUILD" lines and no "OFFSCREEN-RESTORE" line. The log lines matter because a parked widget and a closed one both end in a visible window after an open, and the log tells the two paths apart.

A rebuilt window is also where stale state would hurt. If the program kept the old handle or regarded the subclass as already installed, the new widget would look right and have no protection. So the case also checks `window_proc`, `has_timer` and `day_hwnd` on the second window, together with the default rectangle `{1444, 20, 1912, 1020}`. I do not count the hook's log lines here, because the installed procedure and the timer are the facts that matter.

For the clamp arithmetic I add three rows before the saturating one. Their position matters, because the comment above the table probably refers to rows by their place, so the saturating row has to stay last. One row has `y` equal to the bottom bound: with top 0, height 1040, outer height 700 and scale 1.0 the bound is 1040 - 20 - 700 = 320, and 320 must come back as 320.

The other two rows put the work area above the primary monitor, with top -1080 and height 1040. The allowed range for a 700 high window is then -1060 to -760. A `y` of -100 must become -760 and a `y` of -1079 must become -1060. An implementation that treated 0 as the smallest legal coordinate would fail both, and the rows with a top of 0 could not reveal that.

The window-level restore case uses the same rule with the real widget, which is 1000 high at its default size. I move it to (300, 600), park it and restore it under two work areas. With a bottom at 1040 the lowest allowed top is 1040 - 20 - 1000 = 20, so the widget returns to `{300, 20, 768, 1020}`. With a bottom at 2120 the bound is 1100, so 600 survives and the rectangle is `{300, 600, 768, 1600}`.

Two rounds are needed because each covers a different mistake. The first would catch a restore that puts back the raw saved position. The second would catch one that always returns the widget to its default top. Keeping x at 300 in both rounds shows that only the vertical coordinate is corrected. I also check `day_saved_pos` after the hide, so that a failure says whether saving or restoring went wrong.

For promotion, I want the month to go up and down without the day being involved, so that case closes the day first. It expects `month_elevated`, a `SummonedAbove` state and exactly one promoted event. Then it sets `month_topmost_mode`, demotes, and expects the flag to hold. After the mode is cleared, the same call must bring the month down, which shows that the mode was the reason for the refusal. One "null" demoted event and one explicit-demote line at the end cover both calls.

I compare only the number of promoted events there, not their payload. The payload probably carries the solid look, and what a month alone sends is something I would still have to check in the promotion code. The count is enough to notice a missing or doubled announcement.

For the display modes, a sequence is more useful than single settings, because the runtime keeps resident and topmost in two separate flags. The case goes through topmost, resident, normal, resident, topmost and normal. After each step the setter's answer, the getter's answer and `effective_display_mode` must agree. If resident left `month_topmost_mode` set, one of these steps would probably report the old mode. After the final normal both flags must be false, and the day's own answer must equal the one read before the loop.

The z-state case works on the records directly. Yielding the day with target 0 must return generation 1, and giving it target 0x77 must return generation 2, with `read_widget_z_state` agreeing. The month's record must not move meanwhile, and summoning the month afterwards must leave the day's record as it was. I take the log count right after the first call only, since I would still have to check whether a change of target alone writes a line.

The reminder hold has a parameter that is easy to misuse: `mark_active_reminder_popup` takes a Unix time in milliseconds, while the hold runs on the widgets' monotonic clock. The new case passes 0, 1 and 4102444800000 at clock time 10000 and expects `10000u + kPopupYieldHoldMs` each time. It then marks 0x78 one millisecond before the end, so the hold starts again from there. Clearing the older 0x77 must leave 0x78 recorded.

That case closes the day widget first, because 0x77 and 0x78 are not real windows and a timer tick might inspect them while the clock advances. I check one millisecond before the end and one after it, and leave the exact end alone, since I do not know whether that bound is inclusive. The same caution applies elsewhere: where I am unsure of a detail, I leave it out of the expectations instead of fixing a guess in a test.

@@ -22,6 +22,14 @@
   }
   w.flush();
   return w.app().window(kDayLabel);
+}
+
+// Closes the widget for good, as opposed to parking it, and checks that the application has
+// forgotten it. Without a widget there is nothing to close.
+void close_day(WidgetApp& w) {
+  if (auto day = w.app().window(kDayLabel)) day->close();
+  w.flush();
+  EXPECT_FALSE(w.app().window(kDayLabel));
 }
 
 // Builds a bare window under the month's label, unfocused, straight through build_window. A failed
@@ -74,6 +82,25 @@
   EXPECT_NE(o.init_scripts[0].find("data-pc-child-global-app-state"), std::string::npos);
 }
 
+// A closed widget is not a parked one: the next open has to build, and everything tied to the old
+// handle has to be set up again for the new one.
+TEST(DayLifecycle, AClosedWidgetIsBuiltAfresh) {
+  WidgetApp w;
+  auto first = open_day(w);
+  ASSERT_TRUE(first);
+  const Hwnd old = first->hwnd();
+  close_day(w);
+  auto second = open_day(w);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->hwnd(), old);
+  EXPECT_EQ(errs(w, "[desktop-day] open via BUILD"), 2);
+  EXPECT_EQ(errs(w, "OFFSCREEN-RESTORE"), 0);
+  EXPECT_EQ(w.d().window_proc(second->hwnd()), w.rt().day_proc);
+  EXPECT_TRUE(w.d().has_timer(second->hwnd(), kDayTimerId));
+  EXPECT_EQ(w.rt().day_hwnd.load(), second->hwnd());
+  EXPECT_EQ(second->outer_rect(), (Rect{1444, 20, 1912, 1020}));
+}
+
 TEST(DayLifecycle, HideParksAndRestoreBringsBack) {
   WidgetApp w;
   auto day = open_day(w);
@@ -130,10 +157,35 @@
       {100, 0, 1040, 700, 100, 1.0},                  // inside: untouched
       {100, 0, 500, 700, 20, 1.0},                    // taller than the area: the top wins
       {0, 0, 1560, 1050, 30, 1.5},                    // margins scale
+      {320, 0, 1040, 700, 320, 1.0},                  // exactly on the bottom bound: untouched
+      {-100, -1080, 1040, 700, -760, 1.0},            // a monitor above the primary: its bottom bound
+      {-1079, -1080, 1040, 700, -1060, 1.0},          // and its top bound, both negative
       {0, 2147483600, 2000, 10, 2147483620, 1.0},     // the bottom bound saturates instead of wrapping
   };
   for (const auto& r : rows) {
     EXPECT_EQ(clamp_into_work_area(r.y, r.top, r.height, r.outer, r.scale), r.expected) << r.y << " in " << r.height;
+  }
+}
+
+// The same rule through the window itself. The widget is 1000 high and parked from y = 600. A work
+// area ending at 1040 allows no more than 1040 - 20 - 1000 = 20; one ending at 2120 allows 1100,
+// so there the saved place holds. x stays at 300 both times.
+TEST(DayLifecycle, RestorePullsASavedPlaceBackIntoTheWorkArea) {
+  struct Row {
+    int work_bottom, top;
+  };
+  const Row rows[] = {{1040, 20}, {2120, 600}};
+  WidgetApp w;
+  auto day = open_day(w);
+  ASSERT_TRUE(day);
+  for (const auto& r : rows) {
+    w.d().set_monitors({{{0, 0, 1920, r.work_bottom + 40}, {0, 0, 1920, r.work_bottom}, 1.0, true}});
+    day->set_position(300, 600);
+    w.flush();
+    w.on_main([&] { hide_desktop_day_offscreen(w.app()); });
+    EXPECT_EQ(w.rt().day_saved_pos.get(), (Position{300, 600}));
+    w.on_main([&] { restore_desktop_day(w.app(), *day); });
+    EXPECT_EQ(day->outer_rect(), (Rect{300, r.top, 768, r.top + 1000})) << "work area down to " << r.work_bottom;
   }
 }
 
@@ -213,12 +265,34 @@
   EXPECT_EQ(w.lines->count("[elevate]"), 0);
 }
 
+// No day widget here, so whatever happens to the month is its own doing. The demotion is tried
+// twice: refused in topmost mode, then carried out once the mode is gone.
+TEST(Promotion, TheMonthGoesUpAndDownOnItsOwn) {
+  WidgetApp w;
+  close_day(w);
+  auto month = open_month(w, {0, 0, 600, 600});
+  ASSERT_TRUE(month);
+  month->page_listen(kPromotedEvent);
+  month->page_listen(kDemotedEvent);
+  w.on_main([&] { elevate_widget(w.app(), kMonthLabel); });
+  EXPECT_TRUE(w.rt().month_elevated.load());
+  EXPECT_EQ(read_widget_z_state(w.rt(), kMonthLabel).state, ZState::SummonedAbove);
+  EXPECT_EQ(w.events(kMonthLabel, kPromotedEvent).size(), 1u);
+  w.rt().month_topmost_mode.store(true);
+  w.on_main([&] { demote_widget(w.app(), kMonthLabel); });
+  EXPECT_TRUE(w.rt().month_elevated.load());
+  w.rt().month_topmost_mode.store(false);
+  w.on_main([&] { demote_widget(w.app(), kMonthLabel); });
+  EXPECT_FALSE(w.rt().month_elevated.load());
+  EXPECT_EQ(w.events(kMonthLabel, kDemotedEvent), std::vector<std::string>{"null"}) << "only the second demotion";
+  EXPECT_EQ(w.lines->count("[widget-z-state] view=desktop-month reason=explicit-demote"), 1);
+}
+
 // Promoting an absent window takes the elevated flag back but leaves the z state at SummonedAbove.
 // The two can therefore disagree, and the z state alone does not prove that a window was raised.
 TEST(Promotion, ElevatingAMissingWindowUndoesTheFlag) {
   WidgetApp w;
-  if (auto day = w.app().window(kDayLabel)) day->close();
-  w.flush();
+  close_day(w);
   w.on_main([&] { elevate_widget(w.app(), kDayLabel); });
   EXPECT_FALSE(w.rt().day_elevated.load());
   EXPECT_EQ(read_widget_z_state(w.rt(), kDayLabel).state, ZState::SummonedAbove);
@@ -270,6 +344,23 @@
   EXPECT_EQ(text(call(w, get_widget_promote_state, {{"view", "desktop-day"}})), "[true,true]");
 }
 
+// Resident and topmost are separate flags, so each step must also take back what the step before
+// it set. The sequence goes from each of the two to the other and from each to normal.
+TEST(DisplayModes, TheMonthAnswersTheModeLastSet) {
+  WidgetApp w;
+  const std::string day_before = text(call(w, get_desktop_widget_display_mode, {{"view", "desktop-day"}}));
+  for (std::string mode : {"topmost", "resident", "normal", "resident", "topmost", "normal"}) {
+    const std::string quoted = "\"" + mode + "\"";
+    EXPECT_EQ(text(call(w, set_desktop_widget_display_mode, {{"view", "desktop-month"}, {"mode", mode}})), quoted);
+    EXPECT_EQ(text(call(w, get_desktop_widget_display_mode, {{"view", "desktop-month"}})), quoted);
+    EXPECT_EQ(effective_display_mode(w.rt(), "desktop-month"), mode);
+  }
+  EXPECT_FALSE(w.rt().month_resident_mode.load());
+  EXPECT_FALSE(w.rt().month_topmost_mode.load());
+  EXPECT_EQ(text(call(w, get_desktop_widget_display_mode, {{"view", "desktop-day"}})), day_before)
+      << "the month's modes are not the day's";
+}
+
 TEST(DisplayModes, NormalAfterAShowDesktopEpisodePausesTheProtection) {
   WidgetApp w;
   auto day = open_day(w);
@@ -385,6 +476,24 @@
   EXPECT_EQ(read_widget_z_state(w.rt(), kDayLabel).target, editor) << "no target keeps the old one";
 }
 
+// The records themselves, without a reconcile in between: a new target counts as a change of its
+// own, and neither view's change reaches the other's record.
+TEST(Reconcile, EachViewKeepsItsOwnRecord) {
+  WidgetApp w;
+  open_day(w);
+  const auto month_before = read_widget_z_state(w.rt(), kMonthLabel);
+  EXPECT_EQ(set_widget_z_state(w.rt(), kDayLabel, ZState::YieldedBehind, 0, "probe"),
+            (WidgetZState{ZState::YieldedBehind, 0, 1}));
+  EXPECT_EQ(w.lines->count("[widget-z-state] view=desktop-day reason=probe"), 1);
+  const auto aimed = set_widget_z_state(w.rt(), kDayLabel, ZState::YieldedBehind, 0x77, "probe");
+  EXPECT_EQ(aimed, (WidgetZState{ZState::YieldedBehind, 0x77, 2}));
+  EXPECT_EQ(read_widget_z_state(w.rt(), kDayLabel), aimed);
+  EXPECT_EQ(read_widget_z_state(w.rt(), kMonthLabel), month_before);
+  set_widget_z_state(w.rt(), kMonthLabel, ZState::SummonedAbove, 0, "probe");
+  EXPECT_EQ(read_widget_z_state(w.rt(), kMonthLabel).state, ZState::SummonedAbove);
+  EXPECT_EQ(read_widget_z_state(w.rt(), kDayLabel), aimed);
+}
+
 TEST(Reconcile, TheTickOfAYieldedWidgetReconcilesOnlyWithTheApplicationStored) {
   WidgetApp w;
   auto day = open_day(w);
@@ -421,5 +530,28 @@
   EXPECT_FALSE(popup_yield_hold_active(w.rt()));
 }
 
+// The deadlines are long past or far ahead as Unix times, and none of them may move the hold. The
+// day widget is closed first: its timer could look at the made-up handles while the clock runs.
+TEST(Slots, ReminderPopupHoldIgnoresTheCallersDeadline) {
+  WidgetApp w;
+  close_day(w);
+  w.clock->advance(10000);
+  auto widgets = neighbours::desktop_widgets();
+  for (std::int64_t deadline : {std::int64_t{0}, std::int64_t{1}, std::int64_t{4102444800000}}) {
+    widgets->mark_active_reminder_popup(w.app(), 0x77, deadline);
+    EXPECT_EQ(w.rt().popup_yield_until_ms.load(), 10000u + kPopupYieldHoldMs) << deadline;
+  }
+  w.clock->advance(kPopupYieldHoldMs - 1);
+  EXPECT_TRUE(popup_yield_hold_active(w.rt()));
+  // A newer popup takes the record over and starts the hold again from the present time.
+  widgets->mark_active_reminder_popup(w.app(), 0x78, 0);
+  widgets->clear_active_reminder_popup(w.app(), 0x77);
+  EXPECT_EQ(w.rt().active_reminder_popup_hwnd.load(), 0x78u);
+  w.clock->advance(kPopupYieldHoldMs - 1);
+  EXPECT_TRUE(popup_yield_hold_active(w.rt())) << "counted from the second popup";
+  w.clock->advance(2);
+  EXPECT_FALSE(popup_yield_hold_active(w.rt()));
+}
+
 }  // namespace
 }  // namespace norlet::widgets::testing
